Changing only how an entry's own name is spelled, typically its letter case, does not work properly on the Windows host. MoveFolder refuses to rename a folder such as "docs" to "Docs", because it takes the folder itself for something already in the way. MoveFile performs the rename, but counts the file's bytes as freed although nothing was replaced, so a limited drive can then take more than its capacity. Both kinds of rename should succeed and leave the used bytes right. A folder must still not move onto a different existing entry, and replacing another file must still free its bytes.

MoveFolder guards against an existing target by requiring that GetFileAttributesW on the target path returns INVALID_FILE_ATTRIBUTES. Windows file systems normally match names without regard to letter case, so when the only difference between the two names is case, that call finds the source folder itself. The condition is then false and the rename is refused before MoveFileExW is reached. The preceding test, `*target != *source`, does not help: it is an exact string comparison, and the two spellings do differ.

MoveFile has the opposite problem. It asks SizeOfFile for the size of whatever the target path names, so that those bytes can be released once the rename has replaced that file. For a change of case, the target path names the source file, so `replaced` holds the size of a file that is still there afterwards. When the move succeeds, `capacity_->Release(replaced)` subtracts it regardless.

The accounting error matters because a write makes DriveCapacity measure the drive again only when that write would not fit. A count that is too low makes writes appear to fit, so this mistake is not caught at the moment it does harm. Suppose the capacity is 1000 bytes and the drive holds one file, "a.txt", of 600 bytes, already counted. Renaming it to "A.txt" releases 600 and leaves a believed total of 0. A further write of 900 bytes is then accepted, and the files hold 1500 bytes. With the rename recognised for what it is, nothing is released, the total stays at 600, and the 900 bytes are refused.

Both functions therefore need the same answer: do these two paths name one and the same directory entry? The obvious shortcut is a case-insensitive comparison of the two strings. I decide against it because letter case is the file system's business in this program. A directory can be set to be case-sensitive, and then "a" and "A" are two files, one of which really would be replaced. A string comparison also misses a short 8.3 name and a path that reaches the entry through a link to its folder.

Comparing volume and file index is the other candidate, but it identifies the file rather than the entry. Two hard links share an index while being separate names, and moving one over the other does take a name away. Asking Windows for the normalized path of an opened handle fits better. GetFinalPathNameByHandleW returns the stored spelling, so "docs" and "Docs" yield the same string when they lead to the same entry. Two hard links should yield different strings, since the path follows the name each was opened by; that is worth confirming on NTFS.

The handle for this query has to be opened with FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened, and with FILE_FLAG_OPEN_REPARSE_POINT so that a link in the last component counts as itself. Without the second flag, a junction pointing at the source folder would look like the source. An access mask of 0 is enough for reading a name. FlushHandle already opens with the full set of share modes and OPEN_EXISTING, so I move that call into OpenShared and give it the access mask as a parameter. FlushHandle still passes GENERIC_READ | GENERIC_WRITE and its own flags, so flushing opens its handle exactly as before.

If either path cannot be opened, or the volume cannot report a normalized name, EntryName returns an empty string and IsSameEntry answers false. Both functions then behave as they do today: the folder rename is refused and the size is released. The query is also skipped when it cannot matter. MoveFile asks only when `replaced` is not 0, and MoveFolder asks only when something exists at the target, so a move to a free name costs no additional opens.

In MoveFolder, the target now counts as free either when nothing is there or when what is there is the source entry. Renaming "\docs" to "\Docs" today finds valid attributes for the target and returns false. Afterwards IsSameEntry returns true and MoveFileExW decides the result. The existing conditions stay in front: the source must be a real folder, not a link and not the root, and an identical spelling is still refused. If "\Docs" is a different folder, the two names differ and the answer is still false. MOVEFILE_REPLACE_EXISTING stays absent, so Windows itself remains the last guard against something created in between.

One consequence is visible to callers. A folder reached by two different paths, for instance once through a link to its parent, may now be "moved" to the name it already has, and the call probably succeeds without changing anything. That seems right, since the folder is afterwards where the caller wanted it. For files, MoveFile already lets such a request through; only the release of bytes goes away.

Tests should rename a folder that holds a file from "docs" to "Docs", then check that the call succeeds, that Find reports the new spelling and that the content is still there. Moving it onto a different existing folder should still fail. For files, a limited drive should refuse the 900-byte write after the change of case, while replacing a different file should still make room for as many bytes as that file held.

@@ -8,10 +8,15 @@
 namespace host {
 namespace {
 
+// Opens an existing entry without keeping anyone else from using it.
+HANDLE OpenShared(const std::wstring& host, DWORD access, DWORD flags) {
+  return CreateFileW(host.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 bool FlushHandle(const std::wstring& host, DWORD flags) {
-  const HANDLE handle = CreateFileW(host.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle = OpenShared(host, GENERIC_READ | GENERIC_WRITE, flags);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool ok = FlushFileBuffers(handle) != 0;
   CloseHandle(handle);
@@ -27,6 +32,31 @@
   return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// The path of an existing entry as the volume spells it, a link in its place
+// not followed; empty when it cannot be told.
+std::wstring EntryName(const std::wstring& host) {
+  std::wstring name;
+  const HANDLE handle =
+      OpenShared(host, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return name;
+  // The first call tells the length with the terminator, the second without.
+  const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  name.resize(needed);
+  const DWORD length =
+      needed != 0 ? GetFinalPathNameByHandleW(handle, name.data(), needed, FILE_NAME_NORMALIZED)
+                  : 0;
+  CloseHandle(handle);
+  name.resize(length < needed ? length : 0);
+  return name;
+}
+
+// Whether two paths are spellings of one entry ("docs" and "Docs"). The
+// volume decides, as a folder may be set to tell letter case apart.
+bool IsSameEntry(const std::wstring& a, const std::wstring& b) {
+  const std::wstring name = EntryName(a);
+  return !name.empty() && name == EntryName(b);
+}
+
 }  // namespace
 
 bool Win32FileSystem::MoveFile(std::u16string_view from, std::u16string_view to) {
@@ -34,24 +64,30 @@
   const auto target = paths_.ResolveForCreate(to);
   const DWORD kind = source ? GetFileAttributesW(source->c_str()) : INVALID_FILE_ATTRIBUTES;
   const uint64_t replaced = target ? SizeOfFile(*target) : 0;
+  // A file that only changes the spelling of its name replaces nothing: the
+  // size found at `to` is its own. Asked before the move, while both resolve.
+  const bool respelled = replaced != 0 && source && IsSameEntry(*source, *target);
   const bool ok = kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                   target && *target != *source &&
                   MoveFileExW(source->c_str(), target->c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (ok) capacity_->Release(replaced);
+  if (ok && !respelled) capacity_->Release(replaced);
   return ok;
 }
 
 // A folder (never a link to one) moves with what it holds in one rename;
-// without MOVEFILE_REPLACE_EXISTING an existing `to` stops it.
+// without MOVEFILE_REPLACE_EXISTING an existing `to` stops it, unless that
+// is the folder itself, whose name then only changes its spelling.
 bool Win32FileSystem::MoveFolder(std::u16string_view from, std::u16string_view to) {
   const auto source = paths_.ResolveExisting(from);
   const auto target = paths_.ResolveForCreate(to);
   const DWORD kind = source ? GetFileAttributesW(source->c_str()) : INVALID_FILE_ATTRIBUTES;
-  return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && *source != paths_.FsRoot() && target &&
-         *target != *source && GetFileAttributesW(target->c_str()) == INVALID_FILE_ATTRIBUTES &&
-         MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const bool movable = kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                       (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && *source != paths_.FsRoot() &&
+                       target && *target != *source;
+  const bool vacant = movable && (GetFileAttributesW(target->c_str()) == INVALID_FILE_ATTRIBUTES ||
+                                  IsSameEntry(*source, *target));
+  return vacant && MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // FlushFileBuffers needs a handle that may write: a read-only file loses
